accepts_brotli spells out the same split twice, once for the comma between items and once for the semicolon before parameters, each with its own check for a missing separator. Make the parsing loop simpler to read and check, with the same answer for every header.

The loop in accepts_brotli cuts a string in two at a separator, and does so twice. First it finds a comma, takes the text before it as item, and stores the remainder back into accept_encoding. Then it finds a semicolon in item and derives coding and params in the same way. Both cuts need a conditional for npos, because npos + 1 wraps to zero and substr would then return the whole text again. For the comma, that mistake would keep the loop from ever finishing, so I want this rule written in one place.

I will add a small helper, split_once, to the anonymous namespace. It takes the text and a separator character and returns a pair of string_views. When the separator is absent, the first part is the whole text and the second is empty, which is what both conditionals produce today. Structured bindings then give the parts the names the loop already uses. A helper that returns a vector of all items would also remove the repetition, but it would allocate and split items that the loop may never reach. The pair only views the header, just as the present code does.

Take "gzip, br;q=0". Today the first pass gives item "gzip" and leaves " br;q=0" in accept_encoding; the second gives coding " br" and params "q=0". With split_once the values are identical, including the leading space, which is still there for trim to remove. For "br" alone, both versions give coding "br", empty params and an empty remainder, and the function returns true at that item.

The binding for coding and params must not be const, since params is probably reassigned once it is trimmed. The signature stays the same, so the loopback transport, which uses this function to decide whether to send the stored bytes, needs no change. Tests should pin down a header without separators, a trailing comma as in "gzip,", an empty item as in ",br", and a bare semicolon as in "br;".

@@ -49,6 +49,14 @@
   return plain;
 }
 
+// Splits `text` at the first `separator`, which ends up in neither part. Without a separator the
+// first part is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string_view media_type_for(std::string_view path) {
@@ -79,12 +87,9 @@
 // names just "*", gives false.
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    std::string_view coding = item.substr(0, semicolon);
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
+    const auto [item, rest] = split_once(accept_encoding, ',');
+    accept_encoding = rest;
+    auto [coding, params] = split_once(item, ';');
     const auto trim = [](std::string_view t) {
       while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
       while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
